The burst test clicks "повторить" only once the pass is finished, so it never checks that a click on that button while it is disabled does nothing. Whether it clicks the disabled "далее" after the last task depends on the seed. A program that restarted a pass halfway would go unnoticed.

Every burst, whatever its seed, should include clicks on both buttons while they are disabled. A single click on the disabled button after the burst should leave the compared areas unchanged. The summary should count the clicks on disabled buttons. A given seed may produce a different burst than before.

The burst is made up one press at a time, with a QuizModel following along. Again is chosen in only one branch, the one that requires quiz.finished() and a roll below 60. While the pass is unfinished, a roll below 45 gives the right option, a roll from 45 to 74 gives Next, and anything higher gives a random answer button. No roll can therefore put a click on "повторить" while that button is disabled.

This matters because the model has a definite rule for that click. QuizModel::again() does nothing while "повторить" is disabled, and next() does nothing while "далее" is disabled. A program that left "повторить" enabled all the time, and restarted the pass whenever it was clicked, would behave exactly like the correct one under the present burst. Two hundred clicks would say nothing about it.

The disabled "далее" is in a slightly better position. Once the pass is finished, a roll from 60 to 74 gives Next, so that click can occur. It still needs the pass to finish and a suitable roll to follow, so it is left to the seed. An edge case that the test exists to cover should not depend on luck.

Adding a share for Again to the random rolls is necessary but not sufficient, because it would leave coverage to the seed again. I want a fixed opening in front of the random part. It walks through one whole pass and, on each task, clicks Again, then Next before any answer, then a wrong option, then Again, then the right option. On every task but the last it then clicks Again and Next. After the last task it clicks Next while that is disabled, then Again twice: the first restarts the pass and the second must be ignored. With the six tasks in TaskSet::Pass, this comes to 43 presses and leaves 157 of the 200 to the generator.

The opening is built from TaskSet::WrongOption and TaskSet::RightOption rather than from button numbers, so it follows the task set if the tasks change. I also compare passes with 1 straight after it. If the opening ever stopped reaching the end of a pass, the clicks on the disabled "далее" and the quick second "повторить" would lose their meaning, and the test should say so before it starts the program.

The two disabled cases complement each other: the model enables "повторить" and disables "далее" exactly when the pass is finished. One small function, disabledButton, can therefore answer for any state, giving Next for a finished pass and Again otherwise. It serves both the count of clicks on disabled buttons and the choice of the extra click after the burst. In the opening that count comes to 19: 17 on "повторить" during the pass, one on "далее" at its end, and one on "повторить" after the restart.

For the random part I take the rolls from 70 to 74 away from Next and give them to Again. On a fresh window a roll of 72 gives Next today, which the model treats as a refused "далее"; it will give Again, which must change nothing. In a finished pass the same roll gives the disabled Next today and will give the enabled Again, which starts a new pass. A roll of 50 is unaffected: it gives Next in an unfinished pass and Again in a finished one, as it does now.

The comparison with a slowly driven window at the end would catch a wrongly accepted click only if its effect survived to the end of the burst. A pass restarted by mistake in the middle could, in principle, be hidden by later restarts. That is why I also want one isolated click on the disabled button, after afterBurst has been taken and before the visible press. Its grab must match afterBurst in each of the areas that differingAreas compares. That function probably leaves the buttons themselves out, so a change of focus or hover should not count as a difference.

The order of these steps matters. disabledButton has to be asked before press(quiz, last) moves the model on, because the visible press may itself restart the pass. The extra click uses slowly with 1, so the offsets still alternate with the 0 of the visible press and the 1 of the closing click. If the check fails, both images are saved for inspection first, and the message names the seed, the button and the areas that changed.

There is one consequence for anyone who keeps a seed: because of the opening and the new share of rolls, the same KALIMBARA_SEED will generally produce a different burst than it does today. Runs remain repeatable from then on, since the opening is fixed and the generator is still seeded in the same way. No state becomes reachable that was not reachable before, because the added clicks either do nothing in the model or are ones the random part could already make, so pathTo needs no new case.

@@ -11,8 +11,9 @@
 #include <memory>
 
 // Two hundred real clicks as fast as the X server takes them, on the answer buttons, "далее" and
-// "повторить": the program misses none. What a model of the quiz says the window must show is
-// compared, area by area, with the same program brought to that state by slow clicks.
+// "повторить": the program misses none, and takes none on a button that is disabled. What a model
+// of the quiz says the window must show is compared, area by area, with the same program brought
+// to that state by slow clicks.
 class TestE2EBurst : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,29 @@
     if (quiz.answered())
         return Next;
     return Button(TaskSet::WrongOption(quiz.task));
+}
+
+// The button a press on which must do nothing: "далее" once the pass is finished, "повторить"
+// until then.
+Button disabledButton(const QuizModel &quiz)
+{
+    return quiz.finished() ? Next : Again;
+}
+
+// The presses every burst begins with, whatever the seed: one whole pass, with "повторить"
+// pressed all along it while it is disabled, "далее" before each answer and after the last one,
+// and "повторить" once more right after it has started the pass again.
+QList<Button> opening()
+{
+    QList<Button> presses;
+    for (int task = 1; task <= TaskSet::Pass; ++task) {
+        presses << Again << Next << Button(TaskSet::WrongOption(task)) << Again
+                << Button(TaskSet::RightOption(task));
+        if (task < TaskSet::Pass)
+            presses << Again << Next;
+    }
+    presses << Next << Again << Again;
+    return presses;
 }
 
 // Presses that bring a fresh window to the state of the model one by one, the wrong answers
@@ -153,10 +177,24 @@
     QRandomGenerator random(seed);
     qInfo("seed %u (KALIMBARA_SEED repeats a run)", seed);
 
-    // Mostly the right answer and "далее", so that passes end and "повторить" gets its turn.
     QuizModel quiz;
     QList<Button> burst;
     int passes = 0;
+    int onDisabled = 0;
+    const auto add = [&](Button button) {
+        passes += button == Again && quiz.finished();
+        onDisabled += button == disabledButton(quiz);
+        press(quiz, button);
+        burst << button;
+    };
+    const QList<Button> first = opening();
+    for (Button button : first)
+        add(button);
+    // The opening went through to the end of the pass and started it again, once.
+    QCOMPARE(passes, 1);
+
+    // Then mostly the right answer and "далее", so that passes end and "повторить" gets its turn,
+    // and now and then "повторить" whether it is enabled or not.
     while (burst.size() < 200) {
         Button button;
         const int roll = random.bounded(100);
@@ -164,13 +202,13 @@
             button = Again;
         else if (roll < 45)
             button = Button(TaskSet::RightOption(quiz.task));
+        else if (roll < 70)
+            button = Next;
         else if (roll < 75)
-            button = Next;
+            button = Again;
         else
             button = Button(K1 + random.bounded(4));
-        passes += button == Again && quiz.finished();
-        press(quiz, button);
-        burst << button;
+        add(button);
     }
 
     auto program = std::make_unique<ProgramDriver>();
@@ -188,6 +226,22 @@
     program->settle();
     const QImage afterBurst = program->grab();
 
+    // A press on the button that is disabled now leaves everything as the burst left it.
+    const Button disabled = disabledButton(quiz);
+    program->click(slowly(disabled, 1));
+    const QImage afterDisabled = program->grab();
+    const QStringList disturbed = differingAreas(afterDisabled, afterBurst);
+    if (!disturbed.isEmpty()) {
+        saveForInspection(afterBurst, QStringLiteral("burst-clicked.png"));
+        saveForInspection(afterDisabled, QStringLiteral("burst-disabled.png"));
+    }
+    QVERIFY2(disturbed.isEmpty(),
+             qPrintable(QStringLiteral("seed %1: a press on the disabled %2 changed %3")
+                            .arg(seed)
+                            .arg(disabled == Again ? QStringLiteral("повторить")
+                                                   : QStringLiteral("далее"),
+                                 disturbed.join(QStringLiteral(", ")))));
+
     // The window still answers, at once and as the model says.
     const Button last = visiblePress(quiz);
     press(quiz, last);
@@ -212,7 +266,8 @@
         saveForInspection(shot, QStringLiteral("burst.png"));
         saveForInspection(expected, QStringLiteral("burst-expected.png"));
     }
-    qInfo("%lld clicks, %d passes started again, then %s: %s", qlonglong(burst.size()), passes,
+    qInfo("%lld clicks, %d of them on a disabled button, %d passes started again, then %s: %s",
+          qlonglong(burst.size()), onDisabled, passes,
           last == Again  ? "повторить"
           : last == Next ? "далее"
                          : "a wrong answer",
